Sending from a task is checked only for sends that succeed. The receiving side has cases for a failure during the wait, for a stopped task and for a task destroyed while it waits, but a task's send has none of these, although it is documented to report how many bytes went out when it fails. A direct send whose write fails has no case of its own either. Please cover these outcomes, including that a stopped sender does not disturb a receiver on the same port and that the stream stays usable after a failure or a destroyed sender.

The fixture coroutine `send` awaits `stream.send_all`, stores `moved.count` in `sent` and returns `moved.status`. Its comment says that the count is recorded even when the send fails, so that a test can see how far it got. That promise is not used today: where a task's send is checked, it ends with `norv::ok`, as the final `EXPECT_EQ(sending.take(), norv::ok)` before the failures section does. The failure path of the helper is there, but nothing goes through it.

The receiving side is better off. `receive()` runs with a failure that must give `NORV_STATUS_DEVICE_ERROR`, a stopped receiver leaves "kept" in `port->received`, and `end_before_ready` destroys a receiver that waits. Receiving and sending are separate operations, `detail::receiving` and `detail::sending`, and they wait for different events, EPOLLIN and EPOLLOUT. A mistake in how a send accounts for its bytes, or in how its wait is taken apart, would therefore not show in the receive cases.

The header states what I can expect. `send_all` returns `transferred`, with how many bytes were sent where the send failed. The waits of a stopped task return `NORV_STATUS_TIMEOUT`, and a task destroyed while it waits leaves nothing registered. I build the checks on these statements and on what the neighbouring cases already establish, and on no new assumption about the port model.

There are two ways to make a send wait, and I need both. `kernel.fail("write", EAGAIN)` makes the next write find the port full, which is how `AllBytesAreSentInPieces` starts. It is simple, but no byte has gone out when the wait begins. Setting `port->room` to 2 lets part of the data through first, as the direct send with a limit of zero shows when it leaves "ab" in `port->sent`. Only the second way can tell a correct partial count from a plain zero.

The stopped send uses the second way. With `port->room = 2`, the task sends "abcd", so "ab" reaches the port and the job is not done. After `job.stop()` the job must be done, `take()` must give `NORV_STATUS_TIMEOUT` and `sent` must be 2. Under the present cases this input is never tried, so an implementation that returned 0 or 4 in `count` after a stop would go unnoticed. With the new case it fails at the check of `sent`.

Ending the job is not enough for the stopped send, because a leftover registration could still write later. I therefore raise `port->room` to 8 after the stop, run the loop for a while and check that `port->sent` is still "ab". Raising the room matters: without it, a stray write could be refused for lack of room, and the check would pass for the wrong reason.

For failures I want two moments. In the first, the initial write fails with EIO. This is no reason to wait, so the job must be done as soon as it is made, with `NORV_STATUS_DEVICE_ERROR`, a count of 0 and nothing in `port->sent`. In the second, the first write gives EAGAIN, so the task waits, and then EIO is planned for the retry that the loop triggers. The double holds only one fault at a time, so the second fault has to be set after the job has started. The check that the job is not yet done stands between the two and proves that the wait really began.

After the failed wait I send "next" on the same `uart_stream`. A fault meets only one call, so this send has to finish at once, and `port->sent` must hold exactly "next". This pins down two things: the failure does not leave the stream unusable, and no byte of "lost" slips out afterwards.

A job that goes out of scope while it waits to send has a particular danger, because the text it sends lives in the coroutine frame. If the wait stayed registered, the loop would resume a destroyed coroutine or read freed bytes. The case therefore destroys the job in an inner block, runs the loop and expects an empty `port->sent`. Then it makes a second send wait again and lets the loop complete it, with a count of 4 and "next" at the port. The header says that a descriptor is removed when it is ready and no task waits, so this second wait probably also goes through a fresh registration.

One stream may serve a sender and a receiver together, and both waits share one `readiness`. Two tasks that both finish are covered already, but stopping one of them is the more delicate situation. I start both, stop only the sender, and require that the receiver is still waiting. When "in" arrives and the loop runs, the receiver must return `norv::ok` with that text, and `port->sent` must stay empty. If stopping the sender dropped the whole registration, the receiver would never finish and the check of `receiving.done()` would catch it.

The direct `line.send` deserves one case of its own too, since a task's send probably rests on it. With EIO planned for the write, sending "abc" with a limit of `0ms` must give `NORV_STATUS_DEVICE_ERROR`, a count of 0 and an empty `port->sent`. Sending the same bytes again must give `norv::ok`, a count of 3 and "abc". This case also helps to locate a fault: if it passes while the task cases fail, the problem lies in the waiting and not in the transfer.

I considered the helpers that the receive cases use, such as `run_until_ready` and `end_before_ready`. They take a callback that makes the port ready, which fits arriving bytes well. For a send I need to look at the state between the start and the end, for example that "ab" is out while the job is unfinished, and I need to place faults at an exact point. Using `norv::job` directly keeps those steps in view, and the existing sending cases do the same. `job.stop()` is meant for the loop thread; here no loop runs at that moment, and the test's own thread is the one that runs it later.

I leave a direct send that runs out of time alone. It would need a port that stays full across polls, and how the model refills its room during a poll would have to be checked first. I also keep the leak sweep as it is, because putting a loop and tasks into it would place faults on the loop's own calls, which is a different subject from what a send reports.

Nothing in the existing cases has to change, and no check is loosened. The fixture already records what I need, so no new member or include is required. The comment above `send` should mention a stop next to a failure, because the count after a stop is now something that a test relies on. The names follow the sentence style of the others, so a failing case says by itself which promise is broken.

@@ -168,6 +168,20 @@
     EXPECT_EQ(sent.count, 2U);
     EXPECT_EQ(line.send(bytes_of("c"), 0ms).status, NORV_STATUS_AGAIN);
     EXPECT_EQ(port->sent, "ab");
+}
+
+TEST_F(CppOpenUart, ASendThatFailsHasTheStatusAndCountsNothing) {
+    // The write fails with EIO, so none of the 3 bytes reaches the port. Only that one write fails,
+    // so the same bytes go out when they are sent again.
+    kernel.fail("write", EIO);
+    const norv::transferred lost = line.send(bytes_of("abc"), 0ms);
+    EXPECT_EQ(lost.status, NORV_STATUS_DEVICE_ERROR);
+    EXPECT_EQ(lost.count, 0U);
+    EXPECT_EQ(port->sent, "");
+    const norv::transferred sent = line.send(bytes_of("abc"), 0ms);
+    EXPECT_EQ(sent.status, norv::ok);
+    EXPECT_EQ(sent.count, 3U);
+    EXPECT_EQ(port->sent, "abc");
 }
 
 TEST_F(CppOpenUart, BytesAreReceivedUntilTheBufferIsFull) {
@@ -233,7 +247,8 @@
         received = count ? text_of(std::span(buffer).first(count.value())) : "";
         co_return count.status();
     }
-    // The count is recorded even when the send fails, so a test can see how far it got.
+    // The count is recorded even when the send fails or is stopped, so a test can see how far it
+    // got.
     task<status> send(std::string text) {
         const norv::transferred moved = co_await stream.send_all(bytes_of(text));
         sent = moved.count;
@@ -282,6 +297,34 @@
     EXPECT_EQ(norv::test::run_until_ready(loop, receive(), fail), NORV_STATUS_DEVICE_ERROR);
 }
 
+TEST_F(CppUartTask, ASendThatFailsAtOnceIsNotWaitedFor) {
+    // EIO is no reason to wait, so the job is done as soon as it is made, without the loop running.
+    kernel.fail("write", EIO);
+    norv::job<status> job(loop, send("lost"));
+    ASSERT_TRUE(job.done());
+    EXPECT_EQ(job.take(), NORV_STATUS_DEVICE_ERROR);
+    EXPECT_EQ(sent, 0U);
+    EXPECT_EQ(port->sent, "");
+}
+
+TEST_F(CppUartTask, AFailureEndsTheWaitOfASend) {
+    // The first write fails with EAGAIN, so the task waits; the one after the wait fails with EIO,
+    // which ends the task with a device error.
+    kernel.fail("write", EAGAIN);
+    norv::job<status> job(loop, send("lost"));
+    EXPECT_FALSE(job.done());
+    kernel.fail("write", EIO);
+    norv::test::run_a_while(loop);
+    ASSERT_TRUE(job.done());
+    EXPECT_EQ(job.take(), NORV_STATUS_DEVICE_ERROR);
+    EXPECT_EQ(sent, 0U);
+    // The stream can still be used, and nothing of the failed send follows.
+    norv::job<status> next(loop, send("next"));
+    ASSERT_TRUE(next.done());
+    EXPECT_EQ(next.take(), norv::ok);
+    EXPECT_EQ(port->sent, "next");
+}
+
 TEST_F(CppUartTask, AStoppedTaskReceivesNothing) {
     // A stopped task gives TIMEOUT and does not read, so the bytes remain at the port.
     EXPECT_EQ(norv::test::stop_before_ready(loop, receive(), [this] { arrive("kept"); }),
@@ -289,9 +332,46 @@
     EXPECT_EQ(port->received, "kept");
 }
 
+TEST_F(CppUartTask, AStoppedSendCountsWhatHasBeenSent) {
+    // There is room for 2 of the 4 bytes, so the task waits to send the others when it is stopped;
+    // the count of 2 is kept next to the TIMEOUT status.
+    port->room = 2;
+    norv::job<status> job(loop, send("abcd"));
+    EXPECT_FALSE(job.done());
+    EXPECT_EQ(port->sent, "ab");
+    job.stop();
+    ASSERT_TRUE(job.done());
+    EXPECT_EQ(job.take(), NORV_STATUS_TIMEOUT);
+    EXPECT_EQ(sent, 2U);
+    // Even with room for them, the other bytes are not sent afterwards.
+    port->room = 8;
+    norv::test::run_a_while(loop);
+    EXPECT_EQ(port->sent, "ab");
+}
+
 TEST_F(CppUartTask, ATaskThatEndsWhileItWaitsLeavesNothing) {
     norv::test::end_before_ready(loop, receive(), [this] { arrive("kept"); });
     EXPECT_EQ(port->received, "kept");
+}
+
+TEST_F(CppUartTask, ASendThatEndsWhileItWaitsLeavesNothing) {
+    {
+        // The job is destroyed at the end of this block, and the text that it sends with it.
+        kernel.fail("write", EAGAIN);
+        const norv::job<status> job(loop, send("gone"));
+        EXPECT_FALSE(job.done());
+    }
+    norv::test::run_a_while(loop);
+    EXPECT_EQ(port->sent, "");
+    // Another task can wait for the same port afterwards.
+    kernel.fail("write", EAGAIN);
+    norv::job<status> next(loop, send("next"));
+    EXPECT_FALSE(next.done());
+    norv::test::run_a_while(loop);
+    ASSERT_TRUE(next.done());
+    EXPECT_EQ(next.take(), norv::ok);
+    EXPECT_EQ(sent, 4U);
+    EXPECT_EQ(port->sent, "next");
 }
 
 TEST_F(CppUartTask, AllBytesAreSentInPieces) {
@@ -324,6 +404,25 @@
     EXPECT_EQ(port->sent, "out");
     EXPECT_EQ(receiving.take(), norv::ok);
     EXPECT_EQ(sending.take(), norv::ok);
+}
+
+TEST_F(CppUartTask, AStoppedSendLeavesTheReceiverWaiting) {
+    // Both tasks wait on the same port, and only the sender is stopped; the receiver still gets the
+    // bytes that arrive later.
+    kernel.fail("write", EAGAIN);
+    norv::job<status> receiving(loop, receive());
+    norv::job<status> sending(loop, send("out"));
+    EXPECT_FALSE(sending.done());
+    sending.stop();
+    ASSERT_TRUE(sending.done());
+    EXPECT_EQ(sending.take(), NORV_STATUS_TIMEOUT);
+    EXPECT_FALSE(receiving.done());
+    arrive("in");
+    norv::test::run_a_while(loop);
+    ASSERT_TRUE(receiving.done());
+    EXPECT_EQ(receiving.take(), norv::ok);
+    EXPECT_EQ(received, "in");
+    EXPECT_EQ(port->sent, "");
 }
 
 // ---- failures
